Some tests in the compiled file suite claim to check both enumeration and search but can pass when only enumeration is exercised. In the window-end entry test, enumeration runs first and can move the window, so the search may no longer meet the boundary. In the folder bounds test, reads made by enumeration alone satisfy the check that something was read. We want both operations to be tested in their own right in these two tests, including a search at the window's end for a key the folder lacks. We also want the assumption about where the first window starts confirmed for a reopened folder.

Two tests here make a claim about enumeration and about search, and in both the enumeration runs first and takes some of the meaning out of the search. EntriesAcrossTheWindowEndAreFoundAsFromTheFile says in its comment that each operation has to put the entry word and key together from both sides of the window's end. The code under that comment calls EnumFirst and then opens KeyA in the same open parent, so the search starts from whatever window the enumeration left behind.

That matters because of how KTMemoryFileStream works: it reads its window again when a read runs past it, and it keeps a stretch of the old bytes just before the new ones. Once EnumFirst has fetched an entry that crosses the end, the whole entry probably lies inside the new window. A search that mishandled a split key would then probably still find KeyA, and the test would pass without having tested the split for the search.

Take an entry word that starts 8 bytes before the window's end. The window holds the four bytes of the word and the first four of the eight key bytes. Under the present lines EnumFirst needs the other four key bytes, the window moves, and file.Open(KeyA, inMemory) most likely sees word and key in one piece. Under the new lines the parent is closed and opened again before the search, and StartWindowAtTheData puts the first window back, so the search itself meets a key of which only four bytes are held.

Reopening is the right tool, because Cover gives the cache its range with no window yet, so each opening starts clean. Swapping the order of the two operations would only move the problem to the enumeration. Seeking back and reading an early byte is less certain, because it depends on how the cache chooses a window after a backward read. Building a second publication for the search would also work, but it writes the same large file again for nothing.

There is a second gap at the same boundary. Looking for KeyA alone cannot tell a full comparison from one that stops at the window's end, since the part in the window matches either way. KeyMissing shares its first four bytes with KeyA and differs only after them. With the entry at -8, a comparison limited to the held bytes would wrongly open the child, so I want that search to raise VRSFileFolderNotFoundException. It gets its own opening as well, for the same reason as the others. A failed child open leaves the parent open, so exactly one CloseFolder follows it.

SearchAndEnumerationStayInsideTheFolder has a related weakness. It enumerates, searches for KeyMissing, and then asserts that file.reads is not empty before looping over the recorded accesses. Suppose the enumeration records some reads and the search records none. The log is not empty, the loop finds all offsets in bounds, and the test passes although nothing was learned about the search.

There I note the number of reads after the enumeration, require it to be above zero, and require the log to have grown after the search. In the example above the second comparison sets a count against itself and fails, which is the outcome I want. Both comparisons together are stronger than the old emptiness check, and the bounds loop still runs over the complete log. I do not reopen the folder in this test, because it is read straight from the file and no window carries over. Reopening would also add reads of the root to the log, which would then have to be cleared again.

The search in that test should always have to read. The folders of a chain keep only places in the body and go through the shared stream for the bytes, so an earlier enumeration leaves nothing that the search could use instead. I rely on that for the second comparison.

Since the entry test now leans on reopening, the assumption behind it deserves a check of its own. FirstWindowStartsAtTheData confirms the offset and size of the first platform read after a single opening. I extend it to read the last four bytes of the data, which lie past the first window, then close the folder and open it again. The first read after that must again start at data and ask for Window bytes. If a window survived the closing, either no read would be recorded or the read would start somewhere else, and the test would say so directly instead of leaving the entry test quietly weaker.

The comment on StartWindowAtTheData should carry the rule too, because the next person to write a window test will read it there: once something has read past the window's end, the folder has to be opened again before the boundary can be tested afresh. The expectations already in these tests keep their values, and the only one I replace is the emptiness check.

@@ -463,9 +463,12 @@
     uint8_t key[8];
     ASSERT_TRUE(container.EnumFirst(key, 8));
     EXPECT_FALSE(container.EnumNext(key, 8));
+    // The loop below checks only the reads it finds, so the enumeration and the search must each
+    // have made some. One that read nothing would otherwise pass behind the reads of the other.
+    const size_t enumerationReads = file.reads.size();
+    ASSERT_GT(enumerationReads, 0u) << "the enumeration read nothing";
     EXPECT_THROW(container.OpenFolder(KeyMissing.data(), 8, false, false, true), VRSFileFolderNotFoundException);
-    // Without any recorded read the loop below would pass without checking anything.
-    ASSERT_FALSE(file.reads.empty());
+    ASSERT_GT(file.reads.size(), enumerationReads) << "the search read nothing";
     for (const RecordingFile::Access& read : file.reads) {
         EXPECT_GE(read.offset, bodyStart);
         EXPECT_LE(read.offset + read.count, bodyEnd);
@@ -487,7 +490,9 @@
 }
 
 // Call this directly after opening, before any other read or enumeration, or the window may start
-// elsewhere. For a folder read from the file it just moves the position by one byte.
+// elsewhere. A read past the window's end moves the window, so a test that needs the first window
+// again has to close the folder, open it anew and call this once more. For a folder read from the
+// file it just moves the position by one byte.
 void StartWindowAtTheData(VRSCompiledFile& file) {
     uint8_t first = 0;
     file.ReadExact(&first, 1);
@@ -514,6 +519,19 @@
     ASSERT_FALSE(file.reads.empty());
     EXPECT_EQ(file.reads.front().offset, data);
     EXPECT_EQ(file.reads.front().count, Window);
+
+    // The tests below open the same folder many times in one container. The last four bytes of the
+    // data lie past the first window, so reading them moves the window; the next opening must
+    // still start with a first window at the data and use nothing of the one left behind.
+    ASSERT_TRUE(container.Seek(-4, KTFile::SeekEnd));
+    ReadU32(container);
+    container.CloseFolder();
+    container.OpenFolder(SlotKey(0).data(), 4, false, true, true);
+    file.reads.clear();
+    StartWindowAtTheData(container);
+    ASSERT_FALSE(file.reads.empty()) << "opened again";
+    EXPECT_EQ(file.reads.front().offset, data) << "opened again";
+    EXPECT_EQ(file.reads.front().count, Window) << "opened again";
 }
 
 // Fields that end at, lie across or start at the end of the first window of
@@ -549,7 +567,8 @@
 }
 
 // A child whose entry word or key lies across the end of the first window of
-// its parent in memory is listed and found as it is straight from the file.
+// its parent in memory is listed and found as it is straight from the file,
+// and a key that only begins like the child's is not found.
 TEST(VRSCompiledFileWindow, EntriesAcrossTheWindowEndAreFoundAsFromTheFile) {
     const std::vector<uint8_t> filler(Window + 16, 0x11);
     // Where the child's entry word starts, against the window's end: its
@@ -570,10 +589,23 @@
             StartWindowAtTheData(file.File());
             uint8_t key[8];
             // Enumeration and search each have to put the entry word and key together from both
-            // sides of the window's end, so both are checked, and the child's value shows that its
-            // body was located correctly too.
+            // sides of the window's end. Whichever runs first may move the window past that end,
+            // so each gets the folder newly opened, with its first window in place again.
             ASSERT_TRUE(file->EnumFirst(key, 8));
             EXPECT_EQ(PublicationKey(key, key + 8), KeyA);
+            file->CloseFolder();
+
+            // KeyMissing differs from KeyA only after the first four bytes. With the entry at -8
+            // those four are all that the window holds of the key, so a search that compared no
+            // further would open the child.
+            file.Open(SlotKey(0), inMemory);
+            StartWindowAtTheData(file.File());
+            EXPECT_THROW(file.Open(KeyMissing, inMemory), VRSFileFolderNotFoundException);
+            file->CloseFolder();
+
+            // The child's value shows that its body was located correctly too.
+            file.Open(SlotKey(0), inMemory);
+            StartWindowAtTheData(file.File());
             file.Open(KeyA, inMemory);
             EXPECT_EQ(ReadU32(file.File()), 0x600Du);
             file->CloseFolder();
